The tests of acceleration followed by stopping work out their numbers for a reaction time of exactly 1 s. At that value, a distance formula that uses the time where it should use its square, or leaves the time out, gives the same result as the correct one. Please cover reactions shorter and longer than 1 s, with and without a speed limit and at constant speed, including the report text and the stored reaction time where there is acceleration. Also show that a longer reaction alone can make a distance too short to solve.

The inputs for acceleration followed by stopping come mostly from AccThenStop, which sets in.tr = 1 for everybody. Its comment says that only the limit, the end speed and the distance vary. ConstantSpeedBeforeTheReaction fills its own AccStopInput, but it also sets in.tr = 1. So the calculated numbers for this manoeuvre rest on a single reaction time, and that time is the least informative value available.

The number 1 hides mistakes, because tr, tr² and a missing factor all have the same value there. During the reaction the vehicle still accelerates, so the distance is vr·tr + aa·tr²/2. From 16 m/s at 2 m/s² for 1 s this gives 16 + 1 = 17 m. A faulty version with aa·tr/2 also gives 17 m, and so does one that drops tr from the first term. A test at 1 s cannot tell these three formulas apart.

Other times separate them at once. At 0.5 s the correct distance is 8 + 0.25 = 8.25 m, while the version with aa·tr/2 gives 8.5 m. At 1.5 s the correct distance is 24 + 2.25 = 26.25 m against 25.5 m. I want one value on each side of 1, because the square is smaller than the time below 1 and larger above it, so the error changes its sign between the two cases.

The smallest way to get there is a fourth parameter of AccThenStop with a default of 1. Callers that pass three arguments keep exactly the input they have today, so their expected values need no recalculation. The alternative is to overwrite in.tr after each call, as the noBraking case does with aa and ab. That works for a single exception, but here the reaction time is the quantity under test, and it reads better beside the distance that depends on it.

For the case without a limit I keep the acceleration time at 3 s and the full braking time at 1.5 s, and work forward to the inputs. With tr = 0.5 the speed at the threshold is 17 m/s and full braking starts at 16.2 m/s. After 1.5 s at 8 m/s² the final speed is 4.2 m/s. The distances are 39, 8.25, 3.32 and 15.3 m, which makes 65.87 m in total.

The same steps for tr = 1.5 give 19 m/s, 18.2 m/s and a final speed of 6.2 m/s. The distances are 39, 26.25, 3.72 and 18.3 m, so the total is 87.27 m. The analysis receives only the total and the final speed and has to find 3 s and 1.5 s again. An error in the reaction term would shift both times, so this checks the solving as well as the reported distance.

The solution is unique for these inputs. With the final speed fixed, a longer acceleration makes the full braking longer and also raises the speeds, so the total distance grows steadily with ta for ta of 0 or more. Only one non-negative acceleration time fits each total, and the expected values do not depend on how the program chooses between roots.

I compare the whole report for these two cases and not just the numbers. The reaction time appears in its own column, inside the total time and, through the speeds, in the first line. For 0.5 s the total time is 5.20 s, and for 1.5 s it is 6.20 s. None of the speeds in km/h lies near a rounding boundary, so small floating-point differences cannot change the text.

With a limit of 15 m/s the reaction runs at the limit, so it covers 15·tr metres. The other phases need 31.25 + 30 + 2.92 + 10.2 = 74.37 m whatever the reaction time is. I therefore pass 74.37 + 15·tr and expect the constant phase to stay at 2 s. If the analysis subtracted 15 m for a reaction of 0.5 s, 22.5 m would remain at the limit and the phase would come out as 1.5 s.

Both limited inputs really reach the limit before the reaction. At a final speed of 6.2 m/s, 87.27 m with a reaction of 1.5 s already corresponds to an unlimited speed of 16 m/s, and the input here is 96.87 m. For 0.5 s the input of 81.87 m is also well beyond what 3 s of acceleration needs. I leave alone the situation in which the limit falls within the reaction itself, because its expected outcome first has to be checked against the analysis.

The case without acceleration becomes a loop over 0.5, 1 and 1.5 s. It keeps the present input, since 43.12 + 15·1 is the 58.12 m used today, and it keeps the three checks of ta, tb and sa with their tolerances. At 0.5 s the distance is 50.62 m, and the constant run must still take 2 s over 30 m. A reaction counted as a fixed 15 m would leave only 22.5 m for that run.

The reaction time should also decide whether a distance can be solved at all. Over 25 m with a final speed of 5.2 m/s, a reaction of 1.5 s that begins at once needs 17.25 + 2.52 + 7.61 = 27.38 m. The acceleration time would have to be negative, which is the reason the too short case already gives for being unsolved. It belongs with the other inconsistent inputs, where the calculated parts must be 0 and a text is still written.

That case is convincing only next to its counterpart. With a reaction of 1 s the same manoeuvre needs at least 11 + 2.32 + 6.15 = 19.47 m, so 25 m leave room and the acceleration time is positive. I check that this input is solved with ta above 0. The two inputs differ in the reaction time alone, so the pair shows that the reaction causes the refusal.

For the record, CarKinParams lists TR at index 7 and SR at index 16 of accStopValues. I check both after StoreAccStop in the cases with acceleration, because a stored 1 could also hide a wrong source for the field. I use a tolerance of 1e-6 without the limit and 1e-9 with it, where the phases follow directly from the limit speed. Nothing in the program itself has to change, and the comment on AccThenStop must now mention the reaction time.

@@ -189,12 +189,12 @@
     }
 }
 
-// A `vmax` of 0 or less means no speed limit. The remaining values are the same for all callers,
-// so only the limit, the end speed and the distance vary.
-AccStopInput AccThenStop(double vmax, double v1, double s)
+// A `vmax` of 0 or less means no speed limit. The reaction takes 1 s unless a caller asks for
+// another time. The remaining values are the same for all callers.
+AccStopInput AccThenStop(double vmax, double v1, double s, double tr = 1)
 {
     AccStopInput in;
-    in.v0 = 10, in.aa = 2, in.tr = 1, in.ts = 0.2, in.ab = 8, in.v1 = v1, in.s = s;
+    in.v0 = 10, in.aa = 2, in.tr = tr, in.ts = 0.2, in.ab = 8, in.v1 = v1, in.s = s;
     in.vmaxGiven = vmax > 0, in.vmax = vmax;
     return in;
 }
@@ -237,6 +237,46 @@
     const double stored[] = {2, 8, 76.32, 39, 16.8, 3, 1.5, 1, 0.2, 10, 5.2, 0, 16, 18, 17.2, 0, 17, 3.52, 0};
     for (int i = 0; i < 19; ++i) EXPECT_NEAR(k.accStopValues[i], stored[i], 1e-6) << i;
     EXPECT_EQ(k.accStopFlags[2], 0);
+}
+
+// Again ta = 3 s to vr = 16 over sa = 39 and tb = 1.5 s, but with other reaction times. At 1 s the
+// terms tr and tr² have the same value, so only other times confirm sr = 16·tr + 2·tr²/2.
+TEST(AccelerationAndStopping, ReactionTimeOtherThanOneSecond)
+{
+    struct Case {
+        double tr, v1, s, vs, vb, sr, ss, sb;
+        std::vector<std::wstring> text;
+    };
+    // vs = 16 + 2·tr, vb = vs − 0.8, ss = 0.2·vs − 0.08, v1 = vb − 12, sb = 1.5·(vb + v1)/2.
+    const Case cases[] = {
+        {0.5, 4.2, 65.87, 17, 16.2, 8.25, 3.32, 15.3,
+         {L"v0, vr, vl, vb, v1: \t36.0 \t57.6 \t61.2 \t58.3 \t15.1 \t\tkm/h",
+          L"aa, ab: \t2.00 \t8.00 \t\t\t\t\tm/s²",
+          L"t, ta, tr, tl, tb: \t5.20 \t3.00 \t0.50 \t0.20 \t1.50 \t\ts",
+          L"s, sa, sr, sl, sb: \t65.87 \t39.00 \t8.25 \t3.32 \t15.30 \t\tm"}},
+        {1.5, 6.2, 87.27, 19, 18.2, 26.25, 3.72, 18.3,
+         {L"v0, vr, vl, vb, v1: \t36.0 \t57.6 \t68.4 \t65.5 \t22.3 \t\tkm/h",
+          L"aa, ab: \t2.00 \t8.00 \t\t\t\t\tm/s²",
+          L"t, ta, tr, tl, tb: \t6.20 \t3.00 \t1.50 \t0.20 \t1.50 \t\ts",
+          L"s, sa, sr, sl, sb: \t87.27 \t39.00 \t26.25 \t3.72 \t18.30 \t\tm"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tr);
+        const AccStopInput in = AccThenStop(0, c.v1, c.s, c.tr);
+        const AccStopAnalysis a = AnalyseAccStop(in, false);
+        ASSERT_TRUE(a.solved);
+        EXPECT_NEAR(a.result.ta, 3, 1e-6);
+        EXPECT_NEAR(a.result.tb, 1.5, 1e-6);
+        EXPECT_NEAR(a.result.vs, c.vs, 1e-6);
+        EXPECT_NEAR(a.result.vb, c.vb, 1e-6);
+        EXPECT_NEAR(a.result.sr, c.sr, 1e-6);
+        EXPECT_NEAR(a.result.ss, c.ss, 1e-6);
+        EXPECT_NEAR(a.result.sb, c.sb, 1e-6);
+        EXPECT_EQ(Lines(a.text), c.text);
+        CarKinParams k;
+        StoreAccStop(k, in, a);
+        EXPECT_NEAR(k.accStopValues[7], c.tr, 1e-6);  // TR
+        EXPECT_NEAR(k.accStopValues[16], c.sr, 1e-6); // SR
+    }
 }
 
 // vmax = 15: ta = 2.5 s over 31.25 m; braking starts at w = 15 − 0.8 = 14.2,
@@ -282,20 +322,48 @@
     EXPECT_EQ(k.accStopValues[8], 0.2);
 }
 
-// No acceleration: 2 s at 15 m/s (30 m), 15 m of reaction, threshold to
+// At the limit of 15 m/s the reaction covers 15·tr. The other phases need 31.25 + 30 + 2.92 + 10.2
+// = 74.37 m whatever the reaction time is, so 2 s at the limit remain each time.
+TEST(AccelerationAndStopping, ReactionTimeAtTheSpeedLimit)
+{
+    for (double tr : {0.5, 1.5}) {
+        SCOPED_TRACE(tr);
+        const AccStopInput in = AccThenStop(15, 6.2, 74.37 + 15 * tr, tr);
+        const AccStopAnalysis a = AnalyseAccStop(in, false);
+        ASSERT_TRUE(a.solved);
+        EXPECT_NEAR(a.result.ta, 2.5, 1e-9);
+        EXPECT_NEAR(a.result.tc, 2, 1e-9);
+        EXPECT_NEAR(a.result.tb, 1, 1e-9);
+        EXPECT_NEAR(a.result.sc, 30, 1e-9);
+        EXPECT_NEAR(a.result.sr, 15 * tr, 1e-9);
+        const auto lines = Lines(a.text);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], tr < 1 ? L"t, ta, tc, tr, tl, tb: \t6.20 \t2.50 \t2.00 \t0.50 \t0.20 \t1.00 \ts"
+                                   : L"t, ta, tc, tr, tl, tb: \t7.20 \t2.50 \t2.00 \t1.50 \t0.20 \t1.00 \ts");
+        CarKinParams k;
+        StoreAccStop(k, in, a);
+        EXPECT_NEAR(k.accStopValues[7], tr, 1e-9);       // TR
+        EXPECT_NEAR(k.accStopValues[16], 15 * tr, 1e-9); // SR
+    }
+}
+
+// No acceleration: 2 s at 15 m/s (30 m), 15·tr of reaction, threshold to
 // 14.2 m/s over 3 − 0.08 = 2.92 m, 1 s of braking to 6.2 m/s over 10.2 m.
 TEST(AccelerationAndStopping, ConstantSpeedBeforeTheReaction)
 {
-    AccStopInput in;
-    // The distance is the sum of the four parts: 30 + 15 + 2.92 + 10.2 = 58.12 m.
-    in.v0 = 15, in.aa = 0, in.tr = 1, in.ts = 0.2, in.ab = 8, in.v1 = 6.2, in.s = 58.12;
-    const AccStopAnalysis a = AnalyseAccStop(in, false);
-    ASSERT_TRUE(a.solved);
-    // Without acceleration the constant run is returned as `ta` and `sa`, the fields that
-    // otherwise belong to the acceleration phase.
-    EXPECT_NEAR(a.result.ta, 2, 1e-9);
-    EXPECT_NEAR(a.result.tb, 1, 1e-9);
-    EXPECT_NEAR(a.result.sa, 30, 1e-9);
+    for (double tr : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(tr);
+        AccStopInput in;
+        // Without the reaction the parts add up to 30 + 2.92 + 10.2 = 43.12 m.
+        in.v0 = 15, in.aa = 0, in.tr = tr, in.ts = 0.2, in.ab = 8, in.v1 = 6.2, in.s = 43.12 + 15 * tr;
+        const AccStopAnalysis a = AnalyseAccStop(in, false);
+        ASSERT_TRUE(a.solved);
+        // Without acceleration the constant run is returned as `ta` and `sa`, the fields that
+        // otherwise belong to the acceleration phase.
+        EXPECT_NEAR(a.result.ta, 2, 1e-9);
+        EXPECT_NEAR(a.result.tb, 1, 1e-9);
+        EXPECT_NEAR(a.result.sa, 30, 1e-9);
+    }
 }
 
 TEST(AccelerationAndStopping, InconsistentInputIsReportedWithZeros)
@@ -306,9 +374,12 @@
     };
     // The reaction alone takes at least 10 m at 10 m/s, so 5 m leave no room for the other phases.
     AccStopInput tooShort = AccThenStop(0, 5.2, 5); // negative acceleration time
+    // Even a reaction that begins at once needs 17.25 + 2.52 + 7.61 = 27.38 m if it takes 1.5 s.
+    AccStopInput longReaction = AccThenStop(0, 5.2, 25, 1.5);
     AccStopInput noBraking = AccThenStop(0, 5.2, 76.32);
     noBraking.aa = 0, noBraking.ab = 0; // neither form applies
-    for (const Case& c : {Case{"too short", tooShort}, Case{"no braking", noBraking}}) {
+    for (const Case& c : {Case{"too short", tooShort}, Case{"long reaction", longReaction},
+                          Case{"no braking", noBraking}}) {
         SCOPED_TRACE(c.name);
         const AccStopAnalysis a = AnalyseAccStop(c.in, false);
         // Such input is still reported, with a text and with zeros for the calculated parts. This
@@ -321,6 +392,10 @@
         EXPECT_EQ(a.result.sb, 0);
         EXPECT_FALSE(a.text.empty());
     }
+    // With a reaction of 1 s the same 25 m are enough: 11 + 2.32 + 6.15 = 19.47 m are needed.
+    const AccStopAnalysis shorter = AnalyseAccStop(AccThenStop(0, 5.2, 25), false);
+    EXPECT_TRUE(shorter.solved);
+    EXPECT_GT(shorter.result.ta, 0);
 }
 
 // Blocks from files and the profile: nothing non-finite reaches the record.
